A looping sequence always repeats from its first frame to its last, so an animation with a lead-in or a closing movement has to be split into several sequences that the game code chains by hand. Let animation authors mark the repeating part on the frames themselves: the frame with a `loopstart` property begins it and the frame with a `loopend` property closes it. A looping sprite should play the lead-in once and then repeat the marked frames. When `setFrame` puts it after them, it should play to the last frame and report the end. Sequences without these properties must play as they do today.

When `update` steps past the last frame, the present code has two outcomes. If `m_bLoop` is set, `m_nFrame` goes back to 0. Otherwise it is put back on `nCount - 1`, the sprite stops and `m_bFinished` is set. So a looping sequence can only repeat as a whole, and nothing in the data can say that its first frames are a lead-in or that its last frames are a way out.

The only way around this today is to cut the movement into separate sequences and call `play` at the right moments. That puts knowledge about the artwork into game code, and every owner of such a sprite has to watch for the end of one piece in order to start the next. The information belongs to the animation, because the artist knows which frames repeat.

Frames already carry named properties, and the game already marks moments of an animation with them, for example with `doaction`. I use the same means here: a frame that has `loopstart` is the first repeating frame, and one that has `loopend` is the last. Only the presence of the property counts, not its value. No existing animation should use these two names yet, but that still has to be checked in the data.

The alternative is a number on the sequence, such as a start index. An index goes stale as soon as somebody inserts a frame before it, and it needs parsing and a rule for values outside the sequence. A mark on a frame moves along with the frame and cannot be out of range. I also ask with `hasProp(pName, false)`, so inherited values do not count. Otherwise a `loopend` set on the sequence would mark every frame at once, and the section would shrink to its first frame.

If a mark is missing, `findLoopSection` falls back to frame 0 for the start and to the last frame for the end. The search for `loopend` begins at the start frame that was found, so a `loopend` placed before `loopstart` is ignored. For any sequence that has frames, the section therefore holds at least one frame. When several frames carry the same mark, the first one found wins.

A looping sprite should normally leave the section only by wrapping. The way out is reached when the owner calls `setFrame` with a frame after `loopend`. From there the sensible behaviour is to run to the last frame and finish as a non-looping sequence does, and not to jump back into the loop. That gives the owner a simple way to end the movement: one `setFrame` call, then waiting for `isFinished`.

I decide this once per call, before the walk, in `bWraps`. It is true for a looping sprite whose frame is at or before `section.nLast`, and also when the section reaches the last frame of the sequence. The second condition keeps an existing result: `setFrame` does not check its index, and today a looping sprite placed beyond the end goes back to frame 0 on its next step. Without marks, `section.nLast` is `nCount - 1`, so that sprite still wraps to 0.

Take six frames of hold 1 at 0.1 seconds each, looping, with `loopstart` on frame 2 and `loopend` on frame 4. The sprite is on frame 4 with 0.1 seconds left, and `update(0.1f)` uses that up exactly. The present lines move on to frame 5 and later return to frame 0. With the new lines, frame 5 is greater than `section.nLast`, so `m_nFrame` becomes 2. If the owner calls `setFrame(5, 0.0f)` instead, the next `update(0.1f)` takes the sprite back to frame 0 today. With the new lines `bWraps` is false, the index 6 reaches `nCount`, and the sprite stays on frame 5, stops, sets `m_bFinished` and returns true.

The shortcut for long time steps has to follow the same rule. After `nCount` steps without using up the time, `update` drops whole passes with `std::fmod`, and the length of a pass comes from `getCycleDuration`, which today sums every frame. With a marked section, a pass is only the section, and a remainder taken against the wrong length could end on the wrong frame. So `getCycleDuration` now sums from `section.nFirst` to `section.nLast`.

That shortcut is only valid if the sprite is already inside the section when it is taken. It is: starting from frame 0 or later, `nCount` steps are enough to get through any lead-in, and a sprite that began after the section reaches the end of the sequence before making that many steps. The limit of `3 * nCount` steps also still fits, because a pass over the section is never longer than a pass over the whole sequence.

A large step shows this with exact binary values. Take the same six frames at 0.25 seconds each and call `update(9.0f)` from a fresh frame 0. Today a pass lasts 1.5 seconds, 9 seconds are exactly six passes, and the sprite lands on frame 0. With the marks, the lead-in takes 0.5 seconds and the section 0.75. The remaining 8.5 seconds are eleven passes plus 0.25, so the sprite lands on frame 3. The walk arrives there too: after six steps it is on frame 3 with -7.25, `fmod` leaves -0.5, and three more steps go through 4 and 2 to 3.

The section is looked up only when the sprite loops and its current frame has run out, since calls that merely count down return earlier. That lookup checks the frames for the marks, which is linear in the length of the sequence and happens at most once per frame change, plus once more in the rare shortcut. I do not keep the result in the sprite, because that would need new members in the header for a small gain.

A non-looping `play` ignores the marks and runs through all frames, so the same sequence also serves for one complete run. The rate that `play` derives from a negative `fFps` still divides by all frames of the sequence and not by the section. The header describes `getCycleDuration` as the sum of the sequence's frames, which stays exact for unmarked sequences; the comment in the function body says what a cycle means when there are marks.

A test should pin the wrap from `loopend` to `loopstart`, each mark used alone, a `loopend` before `loopstart`, and a mark set on the sequence, which must have no effect. It should also cover the run to the end after `setFrame`, with `isFinished` true and `isPlaying` false, and the 9-second step that lands on frame 3. An unmarked looping sequence should still go from its last frame to 0, including from an index beyond the end.

@@ -5,6 +5,11 @@
  * off the current frame and steps on when it is used up. Sequence name, frame index and frame
  * period are the shared state: showFrame turns them into an image and a time left, and the
  * property lookups read the same name and index.
+ *
+ * A looping sequence repeats all its frames unless frames of it are marked: the frame with the
+ * property "loopstart" is the first that repeats, the frame with "loopend" the last. The frames
+ * before them are a lead-in played once. The frames after them are a way out: setFrame puts the
+ * sprite there, and it then plays to the last frame and ends.
  */
 #include "fenlow/animation/animsprite.h"
 
@@ -14,6 +19,45 @@
 
 using ORV::SmartPtr;
 using ORV::String;
+
+namespace {
+
+// The properties that mark the repeating frames; their values do not matter.
+const char* const kLoopStartProp = "loopstart";
+const char* const kLoopEndProp = "loopend";
+
+// The frames that a looping sequence repeats, both ends included.
+struct LoopSection {
+    int nFirst;
+    int nLast;
+};
+
+// The first frame at or after nFrom that has the property itself, nDefault when there is none.
+// Inherited properties do not count: one set on the sequence would mark every frame.
+int findMarkedFrame(const SmartPtr<Sequence>& pSequence, int nFrom, const char* pName, int nDefault) {
+    ORV_TRACE("findMarkedFrame");
+    int nCount = pSequence->getFrameCount();
+    for (int i = nFrom; i < nCount; ++i) {
+        if (pSequence->getFrame(i)->hasProp(pName, false)) {
+            return i;
+        }
+    }
+    return nDefault;
+}
+
+// The marked frames; without a mark the section begins at frame 0 or ends at the last frame. The
+// end is searched from the start on, so an end marked before the start is ignored and the section
+// of a sequence with frames is never empty.
+LoopSection findLoopSection(const SmartPtr<Sequence>& pSequence) {
+    ORV_TRACE("findLoopSection");
+    LoopSection section;
+    section.nFirst = findMarkedFrame(pSequence, 0, kLoopStartProp, 0);
+    section.nLast =
+        findMarkedFrame(pSequence, section.nFirst, kLoopEndProp, pSequence->getFrameCount() - 1);
+    return section;
+}
+
+} // namespace
 
 AnimSprite::AnimSprite(SmartPtr<Animation> pAnimation, int nX, int nY, int nZ) : Sprite(nX, nY, nZ) {
     ORV_TRACE("AnimSprite::AnimSprite");
@@ -79,6 +123,8 @@
     } else {
         m_fSecondsPerFrame = -fFps / static_cast<float>(nCount);
     }
+    // Only whether to repeat is settled here; update finds out which frames repeat. Without the
+    // flag the marks have no effect, and the sequence plays once from frame 0 to its last frame.
     m_bLoop = nLoop == -1 ? m_pAnimation->getSequenceLoop(pSequence) : nLoop != 0;
     // Shown before resume, because a rate of 0 leaves the sprite stopped and resume then shows
     // nothing.
@@ -107,6 +153,15 @@
     }
     int nCount = m_pAnimation->getFrameCount(m_sSequence.c_str());
     int nSteps = 0;
+    // A looping sprite goes back to the start of the section when it steps off its end. One that
+    // setFrame has put behind the section plays out like a non-looping one, unless the section
+    // reaches the last frame: then there is no way out, and an index beyond the end wraps too.
+    LoopSection section = {0, nCount - 1};
+    bool bWraps = false;
+    if (m_bLoop) {
+        section = findLoopSection(m_pAnimation->getSequence(m_sSequence.c_str()));
+        bWraps = m_nFrame <= section.nLast || section.nLast == nCount - 1;
+    }
     // A time left of exactly 0 ends the frame. With 0.1 s per frame in a long sequence,
     // update(0.25) from frame 0 passes frame 1 and stops at frame 2, and the second step sets the
     // skipped flag.
@@ -115,23 +170,23 @@
         if (++nSteps > 1) {
             m_bSkippedFrames = true;
         }
-        if (m_nFrame >= nCount) {
-            if (m_bLoop) {
-                m_nFrame = 0;
-            } else {
-                // Back on the last valid index, so the lookups still find a frame after the
-                // sequence has ended.
-                m_nFrame = nCount - 1;
-                showFrame();
-                m_bFinished = true;
-                stop();
-                return true;
-            }
+        if (bWraps && m_nFrame > section.nLast) {
+            m_nFrame = section.nFirst;
+        } else if (m_nFrame >= nCount) {
+            // Back on the last valid index, so the lookups still find a frame after the sequence
+            // has ended.
+            m_nFrame = nCount - 1;
+            showFrame();
+            m_bFinished = true;
+            stop();
+            return true;
         }
         m_fTimeLeft += getFrameDuration();
         if (nSteps == nCount && m_fTimeLeft <= 0.0f) {
-            // A whole pass did not use up the time: drop the remaining whole passes at once, so
-            // that tiny frame durations (huge rates) cannot make this loop spin.
+            // As many steps as there are frames did not use up the time. They have led through
+            // any lead-in, so the sprite is among the repeating frames: drop the remaining whole
+            // passes over those at once, so that tiny frame durations (huge rates) cannot make
+            // this loop spin.
             float fCycle = getCycleDuration();
             // fmod by 0 or of an infinite time gives NaN, so such cases leave the loop. Otherwise
             // fmod keeps the sign: -1.05 with a cycle of 0.4 becomes -0.25, less than one pass to
@@ -161,6 +216,8 @@
 
 void AnimSprite::setFrame(int nFrame, float fTimeLeft) {
     ORV_TRACE("AnimSprite::setFrame");
+    // A frame behind the one marked "loopend" is the way out of a looping sequence: update sees
+    // from the index that the repeating frames are passed and plays on to the last frame.
     m_nFrame = nFrame;
     showFrame();
     // Applied after showFrame, which would otherwise overwrite it with the full duration.
@@ -193,8 +250,11 @@
 float AnimSprite::getCycleDuration() {
     ORV_TRACE("AnimSprite::getCycleDuration");
     SmartPtr<Sequence> pSequence = m_pAnimation->getSequence(m_sSequence.c_str());
+    // Only the repeating frames make up a cycle; a lead-in and a way out are not passed again.
+    // Without marks these are all the frames.
+    LoopSection section = findLoopSection(pSequence);
     float fSum = 0.0f;
-    for (int i = 0; i < pSequence->getFrameCount(); ++i) {
+    for (int i = section.nFirst; i <= section.nLast; ++i) {
         fSum += static_cast<float>(pSequence->getFrame(i)->getHold()) * m_fSecondsPerFrame;
     }
     return fSum;
